In real-time mode, `Player::Run` does not hold the frame rate it aims for when the clock's sleep returns late. The time slept too long is added to the frame, and later frames never make up for it, so the average rate stays below `Time::targetFrameRate`.

Make the real-time loop recover a late sleep in the frames that follow, so that the average stays at the target when the work leaves room for it. Recovery must be bounded, so one very long sleep does not cause a burst of unpaced frames. Time lost to a frame's own work is still not made up, and deterministic runs stay unpaced.

The real-time branch of `Run` computes `spare` as `1.0 / fps` minus the time since `frameStart`, and sleeps for that long. This is right only if `SleepFor` returns exactly on time. A system sleep normally guarantees a minimum wait and tends to return somewhat later. The next iteration then reads a fresh `frameStart` from the clock and grants itself a full `1.0 / fps` again, so the lateness becomes a permanent part of the schedule.

Take a target of 60 fps, 10 ms of work per frame and a sleep that always ends 1 ms late. With the present lines `spare` is about 6.7 ms, the sleep takes about 7.7 ms, and the frame lasts about 17.7 ms. Every following frame does the same, so the loop settles at roughly 56.6 fps. The comment for `PlayerOptions` promises sleeping to keep `Time::targetFrameRate`, so this shortfall is a gap in the limiter itself and not something callers should correct by asking for a higher rate.

The missing piece is a memory of how late the last sleep ended. I subtract that value from the next frame's slot. In the same example the first frame still lasts about 17.7 ms and leaves 1 ms to recover. The second frame has a slot of about 15.7 ms, sleeps about 5.7 ms, wakes 1 ms late again and therefore lasts about 16.7 ms. From there on each frame start is still 1 ms behind its ideal time, but the delay no longer grows, and the average is 60 fps.

One alternative is an absolute timetable, where each deadline is the previous deadline plus the frame time. It removes drift too, but it also treats slow work as a debt. The present comment says that a frame that overruns does not sleep and that its extra time shows up in the next dt, and I want to keep that rule. Repaying a 30 ms frame by rushing the next one would alter how the loop reacts to heavy frames, which is a separate decision. The other alternative, sleeping short and spinning until the deadline, burns processor time and would hang on a `ManualClock`, which moves only when told to.

The overrun case needs care once there is something to recover. Suppose 1 ms is carried and the work takes 16 ms at 60 fps. The slot is about 15.7 ms, so there is no sleep, but the frame still finishes before a full 16.7 ms and recovers about 0.7 ms. Only the remaining 0.3 ms or so should be carried on. If the work takes 20 ms, nothing is recovered and the whole 1 ms stays. Taking the smaller of the carried value and the amount by which the slot was missed gives both results, and it never turns slow work into new debt.

The carried amount also needs a limit. If the machine is suspended during a sleep, the call could return half a second late, and at 60 fps repaying all of it would mean dozens of frames with no sleep. I cap the value at one frame time. After such a stall, with 10 ms of work, the next two frames do not sleep, the third sleeps about 3.3 ms, and then the loop is back to normal pacing. A sleep that ends early gives a negative lateness, which I clamp to zero so that it cannot lengthen the next slot.

The dt passed to `Step` keeps its meaning. It is still the difference between two consecutive frame starts, so the dts still add up to the clock time that has passed, late sleeps included. The first dt is still measured from a clock reading taken just before the loop. I also keep reading the target rate before `Step`, so a rate changed during a frame takes effect on the next one, as it does today.

Frame start, carried lateness and clock belong together, so I put them in a small class in the anonymous namespace and let `Run` own one instance. Its state then lasts exactly one run, and a second `Run` does not inherit lateness from the first. It has to be constructed after the possible switch to the deterministic clock, for the same reason that the clock is fetched there now. The deterministic branch keeps calling `Step(options.fixedDt)` and never sleeps.

Existing callers should see no difference when sleeps are exact. `ManualClock::SleepFor` advances by precisely the requested time, so apart from floating-point rounding nothing is carried and the sleep has the same length as before. The number of frames returned depends only on the loop condition, which does not change.

A test can inject a `Clock` implementation through `Time::SetClock` whose `SleepFor` adds a fixed 1 ms, and check that from the second frame on the starts are one frame time apart. Two more cases are worth pinning down. One very late sleep should cost at most one frame time of recovery, and a frame whose own work overruns should leave the next slot at full length when nothing is carried.

@@ -3,7 +3,8 @@
  * engine through its stages in a fixed order. The hooks, the fixed-step remainder and the inFrame
  * flag sit in one shared Loop. While inFrame is set, nested Step and Reset calls are refused, and
  * SceneManager::LoadScene postpones its switch. Pause and focus changes arrive through listeners
- * added once, and Broadcast passes them to the behaviours.
+ * added once, and Broadcast passes them to the behaviours. In real time a FramePacer sleeps out
+ * the rest of each frame and makes up for sleeps that end late.
  */
 #include "engine/core/player.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+// The most lateness, in frame times, that one sleep may leave for later frames to make up.
+constexpr double kMaxCarriedFrames = 1.0;
 
 struct Loop {
   Multicast<> frameStart;
@@ -78,6 +81,47 @@
     if (Behaviour* behaviour = target.get()) Lifecycle::Guard(behaviour->gameObject(), [&] { send(behaviour); });
   }
 }
+
+// Paces the real-time loop of Run. A sleep tends to end a little late, so the pacer remembers by how
+// much and shortens the next frame's slot. Otherwise every late sleep would push all later frames
+// back, and the average rate would stay below the target.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock& clock) : clock_(clock), frameStart_(clock.Now()) {}
+
+  // Returns the seconds since the previous frame start, or since construction for the first frame.
+  // Measuring from frame start to frame start makes the next dt include both this frame's work and
+  // its sleep.
+  double BeginFrame() {
+    const double previous = frameStart_;
+    frameStart_ = clock_.Now();
+    return frameStart_ - previous;
+  }
+
+  // Sleeps for what the work has left of the frame's slot.
+  void EndFrame(double frameTime) {
+    // At 60 fps a frame has about 16.7 ms, so 10 ms of work leaves about 6.7 ms to sleep, or about
+    // 5.7 ms when the last sleep ended 1 ms late.
+    const double slot = frameTime - oversleep_;
+    const double spare = slot - Elapsed();
+    if (spare <= 0) {
+      // A frame that overruns does not sleep, and its extra time shows up in the next dt. Only
+      // oversleep that this frame could not make up is carried on, never the overrun itself.
+      oversleep_ = std::min(oversleep_, -spare);
+      return;
+    }
+    clock_.SleepFor(spare);
+    // The cap keeps one very long sleep from causing a burst of frames without any sleep.
+    oversleep_ = std::clamp(Elapsed() - slot, 0.0, frameTime * kMaxCarriedFrames);
+  }
+
+ private:
+  double Elapsed() const { return clock_.Now() - frameStart_; }
+
+  Clock& clock_;
+  double frameStart_;
+  double oversleep_ = 0.0;  // seconds of late waking not yet made up
+};
 
 void RunFixedSteps() {
   Loop& l = loop();
@@ -137,24 +181,16 @@
   SubscribeToApplication();
   const bool deterministic = options.fixedDt > 0;
   if (deterministic && !Time::deterministic()) Time::UseDeterministicClock();
-  // Fetched after the possible clock change above, so the loop reads the clock that is in use.
-  Clock& clock = Time::clock();
+  // Made after the possible clock change above, so the pacer reads the clock that is in use.
+  FramePacer pacer(Time::clock());
   int frames = 0;
-  double last = clock.Now();
   while (!Application::isQuitting() && (options.frames <= 0 || frames < options.frames)) {
     if (deterministic) {
       Step(options.fixedDt);
     } else {
       const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
-      const double frameStart = clock.Now();
-      Step(frameStart - last);
-      // Measuring from frame start to frame start makes the next dt include both this frame's work
-      // and its sleep.
-      last = frameStart;
-      // At 60 fps a frame has about 16.7 ms, so 10 ms of work leaves about 6.7 ms to sleep. A
-      // frame that overruns does not sleep, and its extra time shows up in the next dt.
-      const double spare = 1.0 / fps - (clock.Now() - frameStart);
-      if (spare > 0) clock.SleepFor(spare);
+      Step(pacer.BeginFrame());
+      pacer.EndFrame(1.0 / fps);
     }
     ++frames;
   }
